Opening a named pipe or a shell's `/dev/stdin` pipe for reading in `FileStream` reports success, but the document then has length 0 and reads return no bytes. Make piped input readable, seekable and measurable like an ordinary file, so that documents can come straight from another program. If the pipe cannot be taken in completely, opening must fail. Other kinds of file must open as they do now.

In mode 1, `open` calls `fopen(name, "rb")`, allocates `window` and sets `windowed` whenever that allocation succeeds. From then on the stream reads at explicit positions through its window. That suits a regular file, but a pipe has no positions: a positioned read on it fails with ESPIPE, and on Linux `fstat` gives it a length of 0. `fopen` itself succeeds, so the caller gets a non-null `file` and a stream that looks like an empty document.

One answer would be to leave `windowed` false for a pipe and let the C library's stream read it. That would deliver the bytes in order, but the program cannot work that way. It takes `core.fileLength` from `getSize()` when it opens a document, and it seeks to offsets before reading objects. Both need real positions, so the bytes have to be stored somewhere seekable first. I prefer an unnamed file from `tmpfile()` to a memory block, because the stream can then treat it like any other file, its size is not bound by memory, and it disappears when it is closed.

The helper `makeSeekable` takes the opened `FILE*` and returns it untouched unless `fstat` reports a FIFO. I test for `S_ISFIFO` and not for a failed `lseek`, so that terminals and other devices keep their present behaviour. For a FIFO it reads until the writer closes its end, retrying after EINTR, and writes each chunk to the copy. It then flushes the copy, since positioned reads use the descriptor and would miss bytes still in the C library's buffer, and rewinds it in case the window allocation fails and reads go through `fread`. If the temporary file cannot be made, or a read or write fails, both files are closed and the result is null, so `open` returns 2 and no truncated document gets through.

Take a pipe that delivers 20,000 bytes. Today `file` is set and `windowed` is true, yet the size is 0 and reads give nothing. With the copy, chunks of at most 16,384 bytes are read until end of file, `file` becomes a 20,000-byte file positioned at 0, and the size and every offset are right. An empty pipe still opens with length 0. A regular file of the same size passes through `makeSeekable` unchanged.

Callers will notice that `open` on a pipe now blocks until the writer has finished, which is unavoidable if the length is to be known. The temporary file is also writable, so if the window allocation fails, a write could probably reach the private copy, though never the pipe. A test should use `mkfifo` with a writer thread that sends more than 16,384 bytes, then check `getSize()`, a read near the end and a read after seeking back to 0. It should also cover a writer that closes without sending anything.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr int64_t kFirstFillBytes = 8192;
+constexpr size_t kPipeChunkBytes = 16384;
+
+// A pipe has neither positions nor a length. Its bytes, up to the end the
+// writer gives it, are copied to an unnamed temporary file that takes its
+// place; any other file is returned as it is. Null when the copy fails; the
+// pipe is closed either way.
+FILE* makeSeekable(FILE* source) {
+  struct stat st;
+  if (fstat(fileno(source), &st) != 0 || !S_ISFIFO(st.st_mode)) return source;
+  FILE* copy = tmpfile();
+  bool good = copy != nullptr;
+  uint8_t chunk[kPipeChunkBytes];
+  while (good) {
+    const ssize_t got = ::read(fileno(source), chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      good = got == 0;
+      break;
+    }
+    const size_t n = static_cast<size_t>(got);
+    good = fwrite(chunk, 1, n, copy) == n;
+  }
+  // Reads through the window go to the descriptor, past the C library's
+  // buffer, so nothing may be left in it.
+  if (good) good = fflush(copy) == 0 && fseeko(copy, 0, SEEK_SET) == 0;
+  fclose(source);
+  if (!good && copy) {
+    fclose(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
   if (!name) return 2;
   if (mode == 1) {
     file = fopen(name, "rb");
+    if (file) file = makeSeekable(file);
     window = file ? static_cast<uint8_t*>(memAlloc(kWindowBytes)) : nullptr;
     windowed = window != nullptr;
     windowStart = 0;
